The failed-build test of scripts/start depends on the machine it runs on: a relayjob that the user has running makes the script end before the build, so the test fails for no fault of its own. Its result must not depend on that, and it should check that a running copy stops the script before a build log is written.

AFailedBuildIsShownInTheInstallationsLanguage gives the script a tree and a start folder of its own, but not an instance lock folder. The script checks for a running copy of relayjob before it builds, and instance locks live in $XDG_RUNTIME_DIR, or in the temporary folder when that is unset. The test leaves that variable alone, so the script looks at the user's real locks.

Suppose the user has relayjob open. The Japanese run then says "relayjob は既に起動しています。" and exits with 1. The check on the exit code passes, because a failed build also gives 1, but the comparison with the heading "ビルドに失敗しました。…" fails, and the message points at the build output although no build ran. With a LockFolder alive for the whole test, the same run finds no held lock, reaches the broken rule and shows the heading and the log.

LockFolder exists for exactly this: it points XDG_RUNTIME_DIR at a fresh folder and restores the old value afterwards. I could instead ask instance_lock_held and skip the test when a copy runs, but that loses the coverage and leaves a race if relayjob starts later. The LockFolder has to be constructed before the first run and before the test takes any lock itself.

With private locks, the test can also hold QV_RBATCH on purpose, which pins the order of the two steps. While that lock is held, the script must give the Japanese message with exit code 1, and start-build.log must not exist. This has to come before the first failing build, since that build writes the log and the check for its absence would then mean nothing. The held lock sits in an inner scope, so it is released before the build that should fail. If it were still held, the next run would stop early again and the heading comparison would catch it.

@@ -209,14 +209,27 @@
 }
 
 // A build that fails: in English the build tool's lines come as they are;
-// in Japanese they go to a log, whose path and last lines are shown.
+// in Japanese they go to a log, whose path and last lines are shown. The
+// locks are the test's own, as a relayjob the user has running would end
+// the script before the build; a copy the test runs does so first.
 TEST_F(StartScript, AFailedBuildIsShownInTheInstallationsLanguage) {
   built_tree(tree_,
              "rule broken\n  command = echo cannot compile main.cpp && false\n"
              "build relayjob: broken\nbuild sample_setup: phony\nbuild standin_server: phony\n");
   const std::string log = tree_.file("build/release/start-build.log");
   const TempFolder elsewhere;
+  const LockFolder locks;
   language_file("XP_LANG=japanese\n");
+  {
+    auto running_copy = SingleInstanceLock::acquire("QV_RBATCH");
+    ASSERT_TRUE(running_copy);
+    const auto [said, code] = run({"relayjob"}, elsewhere.path());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(said, "relayjob は既に起動しています。\n");
+    EXPECT_FALSE(std::filesystem::exists(log));  // nothing was built
+  }
+
+  // The copy has ended: the script goes on to the build.
   auto [said, code] = run({"relayjob"}, elsewhere.path());
   EXPECT_EQ(code, 1);
   const std::string heading = "ビルドに失敗しました。記録は " + log + " にあります。その最後の部分:\n";
